Loading the site list can mix two different lists. The count and the entries are fetched from the settings store separately, so a save from another process that lands in between pairs the old count with the new entries. Sites that were just removed can then reappear, new ones can be cut off, or a first saved list can be ignored in favour of the default sites. A load should always return one list as it was saved, either the previous one or the new one. Results for a store that nobody is changing must stay exactly as they are.

`load()` makes two separate reads. It first calls `readSetting` for the "count" key, and only afterwards calls `storedKeys()`, which fetches the whole "toolbar" section. Nothing ties the two reads together. `save()` takes care to write the count and every entry in one `SettingsStore::Batch`, so the stored list is whole at any moment, but a reader that looks twice can still see two different moments. The settings command opens its own store on the same file, so a writer outside this process is a realistic case.

A concrete case shows the effect. Suppose the store holds count "5" with the entries a, b, c, d, e, and another process saves x, y, z. If that save lands between the two reads, `load()` has `count` equal to 5 and a hash with x, y, z under "1" to "3". Keys above a new count stay in the store by design, so "4" and "5" still hold d and e. The result is x, y, z, d, e, a list that nobody ever saved and that contains two sites the user has just removed.

The opposite direction loses entries. With an old count of 3 and a new list of five, the loop stops at 3 and the last two sites are missing from the result. If that shortened list is later saved again, the count becomes 3 and the loss is permanent for the user. A store without a count is affected too: `readSetting` falls back to "0", so a first list saved just after that read is skipped and the default sites come back instead.

The section read already returns everything that is needed. `storedKeys()` asks for all entries of the section, and "count" is one of them, so the first read is redundant. If the count comes out of the same hash as the entries, both belong to one query and therefore to one state of the store. In the example above, `load()` then returns either a, b, c, d, e or x, y, z, depending on which side of the save the query falls.

I could instead open a `SettingsStore::Batch` around the two reads, since it groups work into a transaction. However, it is meant for writes, and it would probably make a plain load compete for the write lock or depend on the store being writable. Reading the count again afterwards and retrying when it differs is no better, because two lists of equal length have the same count. One read needs no locking and no retry, and it also saves a query while the window is being created.

The fallback has to move with the count. A small helper, `storedCount`, looks up `countKey()` in the hash with "0" as the default and passes the text to `parseCount`. A missing count therefore still means 0, while a count that is stored but unreadable still gives `std::nullopt`. The hash keys are case-folded on insertion and "count" is already lower case, so a key stored as "Count" is still found, in line with the store's matching without regard to case.

With the count and the entries in one hash, `load()` really has two ways to build a list, and I want each to be a function of that hash alone. `entriesUpTo` takes the count and gives an empty entry for a missing key. `entriesUpToGap` serves the unreadable count and stops at the first missing position or at `kMaxEntries`. `load()` is then left with the decisions: a negative count returns nothing, an empty result returns the default sites, and anything else is returned as it is. Neither helper reads the store itself, which leaves the one `storedKeys()` call in `load()` as the only read.

There is one cost. Today a negative count returns before the section is fetched, and after the change the section is read first in that case as well. `save()` writes its count from the list size, so a negative count can only come from somewhere else, and reading the whole section there is acceptable. The comments need attention too: the one on `storedKeys()` explains the single query only by speed, and the one in `save()` should say that `load()` also depends on the transaction.

Tests should pin down the results for a store at rest. Count "2" with only "1" stored gives that entry and an empty one, a missing count or "0" gives the default sites, and "-1" gives an empty list. Count "abc" with "1", "2" and "4" stored gives the first two entries, both now and afterwards. The interleaving itself is hard to force from a test without a hook between the reads, so I rely on the structure there: `load()` calls `storedKeys()` once and takes everything from its result.

@@ -16,8 +16,11 @@
     return QStringLiteral("count");
 }
 
-// One query for the whole section instead of one per key: a full list is
-// tens of thousands of keys, and the window is created during navigation.
+// The whole section, the count included, as one query finds it. save()
+// replaces the count and the entries together, so a second query could
+// already see another list than the first. One query per key would also be
+// slow: a full list is tens of thousands of keys, and the window is created
+// during navigation.
 QHash<QString, QString> storedKeys() {
     const QList<SettingsStore::Entry> entries = SettingsStore::entries(AppInfo::title(), section());
     QHash<QString, QString> keys;
@@ -26,6 +29,34 @@
     for (const SettingsStore::Entry& entry : entries)
         keys.insert(entry.key.toCaseFolded(), entry.value);
     return keys;
+}
+
+// A section without a count has no list yet, the same as a count of 0.
+std::optional<int> storedCount(const QHash<QString, QString>& keys) {
+    return parseCount(keys.value(countKey(), QStringLiteral("0")));
+}
+
+// The entries at the positions 1 to `count`, an empty one for a missing key.
+QStringList entriesUpTo(int count, const QHash<QString, QString>& keys) {
+    const QString missing = QLatin1String("");
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        entries.append(keys.value(QString::number(i), missing));
+    return entries;
+}
+
+// The entries from position 1 to the first missing key, for a count that
+// cannot be read.
+QStringList entriesUpToGap(const QHash<QString, QString>& keys) {
+    QStringList entries;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        const auto it = keys.constFind(QString::number(i));
+        if (it == keys.constEnd())
+            break;
+        entries.append(*it);
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,25 +75,12 @@
 }
 
 QStringList load() {
-    const std::optional<int> count =
-        parseCount(readSetting(AppInfo::title(), section(), countKey(), QStringLiteral("0")));
+    // The only read: the count and the entries must be of the same list.
+    const QHash<QString, QString> keys = storedKeys();
+    const std::optional<int> count = storedCount(keys);
     if (count && *count < 0)
         return {};
-    const QHash<QString, QString> keys = storedKeys();
-    const QString missing = QLatin1String("");
-    QStringList entries;
-    if (count) {
-        entries.reserve(*count);
-        for (int i = 1; i <= *count; ++i)
-            entries.append(keys.value(QString::number(i), missing));
-    } else {
-        for (int i = 1; i <= kMaxEntries; ++i) {
-            const auto it = keys.constFind(QString::number(i));
-            if (it == keys.constEnd())
-                break;
-            entries.append(*it);
-        }
-    }
+    const QStringList entries = count ? entriesUpTo(*count, keys) : entriesUpToGap(keys);
     if (entries.isEmpty())
         return defaultSites();
     return entries;
@@ -71,7 +89,8 @@
 void save(const QStringList& entries) {
     const int count = static_cast<int>(std::min<qsizetype>(entries.size(), kMaxEntries));
     SettingsStore::Batch batch;
-    // Written key by key, a list could be left half old and half new.
+    // Written key by key, a list could be left half old and half new, and
+    // load() in another process could read it in that state.
     if (!batch.isOpen())
         return;
     QList<std::pair<QString, QString>> keys;
